The saves benchmark gives one figure for a save and one for a load, so a slow result does not show which part is slow. Its heading also says the host's file transfer is not counted, yet each timed load includes copying the file into the game's buffer, and the load's budget is judged on that sum. Please show separate figures for preparing, packing, the file copy and the owners' checks, print each step's share of its save or load, and judge the load's budget without the copy. The load's own row may still include the copy if the output says so.

The benchmark times two closures, `Save` and `Load`, and each is a sequence of steps. `Save` runs `PrepareObjectsForSave` and then `PackSaveImage`. `Load` copies the file into `SaveFileBuffer` and then runs `UnpackSaveImage`. Only the totals are printed, so if a save takes twice as long after a change to the game program, the output does not say whether the preparation or the packing is responsible. The instruction count has the same limit, because it is also taken over the whole closure.

The second problem is a mismatch between the heading and the code. The heading says the host's file transfer is not counted, but the byte loop at the start of `Load` is host work inside the timed function. The copy cannot simply be done once before the measurement. The file is unscrambled during a load, probably in the buffer itself, and a save also writes to that buffer, so each load needs a fresh copy. `MeasureRow` runs its closure 50 times per round and has no hook for untimed setup between runs.

Given that, I measure the copy on its own and subtract its median from the load's median. The alternative is to write a separate timing loop here that stops the clock around the copy. That would duplicate what `game_bench::Measure` already does, including the switch between the counting and the plain build, and it would add two clock reads to every load. Subtracting medians is less exact, but the correction is small and the method stays the same for every row.

I also replace the byte loop with `std::copy` in a function of its own, `PutFile`. The loop stores bytes into `m68kram` and re-reads the size and data of a global vector on each step, and since byte stores may alias anything, the compiler probably cannot turn it into a block copy. A cheap copy makes the subtracted amount smaller, and its noise matters less. The bytes written and their destination are the same as before.

For the save, the split follows the code directly: `Prepare` and `Pack` become functions, and `Save` calls one after the other. `Pack` has to keep setting `Regs[12]` itself and go through `game_bench::Enter`, because `ship_bench::Call` overwrites a4 with the object table. The row for `Pack` alone runs after the rows that prepare the objects, so it packs a table that is already prepared, as it does inside a save. This assumes that packing leaves the objects as they are and takes no other register from the preparation. Both are likely, and comparing the instruction counts is a quick way to check them: the two steps should add up to about the count of the whole save.

A load cannot be split as cleanly, since `UnpackSaveImage` is a single entry that covers everything from unscrambling to taking the copy in. The one part that this program already calls separately is `RunSaveChecks`, which it uses to name the refused field when a load fails. I move that call, with its `Regs[8]` and `Regs[9]` setup, into `CheckOwners`, so that the error path and the new row share it. The row runs after the loads, when the running game is the one just taken in, so the checks should see the same values as they did in the staging copy. Whatever no separate step covers is reported as the rest, which for a load means unscrambling, decoding and taking in.

Some illustrative values show the effect on the budget. Suppose the load's median is 0.30 ms and the copy's is 0.02 ms. The present code prints 1.5% of a frame for the load, because it divides 0.30 ms by 20 ms. The new code divides 0.28 ms and prints 1.4%. If the owners' checks take 0.07 ms, the breakdown gives them 25.0% and the rest 75.0%, both relative to the 0.28 ms without the copy.

For a save with a median of 0.40 ms, preparation at 0.10 ms and packing at 0.28 ms, the breakdown prints 25.0%, 70.0% and a rest of 5.0%. Because the steps are measured in separate rounds, noise can push their sum past the whole. With packing at 0.32 ms the remainder would be minus 0.02 ms, and a negative share would only confuse, so the rest is clamped to 0. The steps' own shares stay unclamped, so that a sum above 100% remains visible as a sign of a noisy run.

The row for the whole load still contains the copy, since it is printed by `MeasureRow` as soon as it is measured. Rather than hide that, the label of the copy's row says it is part of the load's row, and the heading explains the subtraction. The save's budget figure is calculated as before, the wording of both budget lines stays, and a missed budget still only prints `NOT MET`.

The timings themselves are not something a test can pin down. What can be checked is structural: the copy's row must show zero 68000 instructions and zero dispatches, because `PutFile` never enters the game program. The check that the packed game loads back still comes before any row is measured, so the breakdown is never printed for a file that the game refuses at that point.

@@ -1,9 +1,13 @@
 // Saved games through the translated game program, over a full object table (every slot live,
 // records of varied bytes) on the docked start: a save (the objects prepared, the image
 // packed into the file buffer) and a load (the file unscrambled and checked, decoded into the
-// staging copy, every owner's check, the copy taken in). The host's file transfer is not
-// counted. Printed: the median time of several runs, its share of the 20 ms frame, the 68000
-// instructions and dispatches. Budget: each within one 20 ms frame.
+// staging copy, every owner's check, the copy taken in). Then the steps that run alone: the
+// preparing and the packing of a save, the owners' checks of a load. Printed: the median time
+// of several runs, its share of the 20 ms frame, the 68000 instructions and dispatches; and
+// each step's share of its save or load. Every load needs the file in the buffer afresh, so
+// the load's row holds that copy; it is measured alone too and taken off the load's time in
+// the shares and the budget, which count no file transfer of the host's. Budget: each within
+// one 20 ms frame.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 
 namespace eq = zt3_sym::equ;
 
+using game_bench::Figures;
 using ship_bench::G, ship_bench::Call, ship_bench::start;
 
 void StandIn() { Call_ServiceNotWritten(); }
@@ -30,16 +35,48 @@
 uint32_t clockLow = 0x80000000u;
 std::vector<uint8_t> file;
 
-void Save() {
-  Call(zt3_sym::PrepareObjectsForSave.addr);
+void Prepare() { Call(zt3_sym::PrepareObjectsForSave.addr); }
+void Pack() {
   Regs[12] = uint32_t(eq::SaveFileBuffer);  // a4 the buffer: Enter keeps it, Call would not
   game_bench::Enter(start, zt3_sym::PackSaveImage.addr);
 }
+void Save() {
+  Prepare();
+  Pack();
+}
+
+// The host's part of a load: the file into the buffer.
+void PutFile() { std::copy(file.begin(), file.end(), m68kram + uint32_t(eq::SaveFileBuffer)); }
 void Load() {
-  for (size_t i = 0; i < file.size(); i++) m68kram[uint32_t(eq::SaveFileBuffer) + i] = file[i];
+  PutFile();
   Regs[12] = uint32_t(eq::SaveFileBuffer);
   Regs[1] = uint32_t(file.size());
   game_bench::Enter(start, zt3_sym::UnpackSaveImage.addr);
+}
+
+// Every owner's check over the running game; d0 names the field refused.
+void CheckOwners() {
+  Regs[8] = G;
+  Regs[9] = 0xD148;
+  Call(zt3_sym::RunSaveChecks.addr);
+}
+
+// A step of a save or a load, measured alone.
+struct Step {
+  const char* name;
+  double seconds;
+};
+
+// Each step's share of the `whole` seconds, and the rest that no step covers. The steps are
+// measured apart from the whole, so noise can carry their sum past it: the rest is then 0.
+void PrintSteps(const char* name, double whole, const std::vector<Step>& steps) {
+  printf("%s, %.4f ms:", name, whole * 1e3);
+  double rest = whole;
+  for (const Step& step : steps) {
+    printf(" %s %.1f%%,", step.name, step.seconds / whole * 100);
+    rest -= step.seconds;
+  }
+  printf(" the rest %.1f%%\n", std::max(0.0, rest) / whole * 100);
 }
 
 }  // namespace
@@ -76,9 +113,7 @@
   file.assign(m68kram + uint32_t(eq::SaveFileBuffer), m68kram + uint32_t(eq::SaveFileBuffer) + Regs[1]);
   Load();
   if (Regs[0] == 0) {
-    Regs[8] = G;
-    Regs[9] = 0xD148;
-    Call(zt3_sym::RunSaveChecks.addr);
+    CheckOwners();
     fprintf(stderr, "the packed game was refused: field %d\n", int(Regs[0]));
     return 1;
   }
@@ -87,10 +122,17 @@
   auto row = [&](const char* name, const std::function<void()>& run) {
     return game_bench::MeasureRow(start, 50, runs, name, run);
   };
-  const game_bench::Figures save = row("a save: the objects prepared, the image packed", Save);
-  const game_bench::Figures load = row("a load: checked, decoded, the owners' checks, in", Load);
-  for (const auto& [name, f] : {std::pair{"a save", save}, std::pair{"a load", load}}) {
-    const double share = f.median / 0.020 * 100;
+  const Figures save = row("a save: the objects prepared, the image packed", Save);
+  const Figures prepare = row("  the objects prepared", Prepare);
+  const Figures pack = row("  the image packed", Pack);  // the objects stand prepared
+  const Figures load = row("a load: checked, decoded, the owners' checks, in", Load);
+  const Figures fileCopy = row("  the file put in the buffer (in the load's row)", PutFile);
+  const Figures checks = row("  the owners' checks", CheckOwners);
+  const double loadTime = load.median - fileCopy.median;  // the game's own part
+  PrintSteps("a save", save.median, {{"prepared", prepare.median}, {"packed", pack.median}});
+  PrintSteps("a load without the file's copy", loadTime, {{"the owners' checks", checks.median}});
+  for (const auto& [name, seconds] : {std::pair{"a save", save.median}, std::pair{"a load", loadTime}}) {
+    const double share = seconds / 0.020 * 100;
     printf("budget: %s within one frame: %s (%.1f%%)\n", name, share < 100.0 ? "met" : "NOT MET", share);
   }
   return 0;
